The big-picture benchmarks run at a single size, 10000 x 8000. Their results therefore do not show whether time and memory grow in step with the picture or faster. I want each of them run at several sizes up to today's, with a pixel rate that can be compared between sizes. For the whole load, I also want the memory that the load itself adds, beside today's peak. A picture that cannot be read at the expected size should end that run in an error. Today the grey copy benchmarks would time an empty picture without saying so.

The dimensions are two constants, `kWidth` and `kHeight`, and `PictureFile` builds one JPEG from them in a function-local static. `WholeLoad`, `GreyCopy` and `GreyCopyThroughConversion` all use that one file, so each yields a single figure for 80,000,000 pixels. One figure shows whether a later version is slower, but not how the cost grows. A step that becomes more than proportionally expensive on large pictures looks the same as one that is uniformly slow.

The benchmark library already has the means for this: arguments given at registration and read back through `state.range`. I choose 2500 x 2000, 5000 x 4000 and 10000 x 8000. They share one aspect ratio, and each has four times the pixels of the one before: 5, 20 and 80 million. If the cost is proportional, the time roughly quadruples at each step, and the pixel rate stays about level. I stop at today's size because a larger picture would raise the memory needs of the run without being necessary to see the trend.

The list of sizes belongs in one place, since the grey copy and the converted copy are only comparable when they run on the same pictures. `Apply` accepts a callable that receives the benchmark being registered, so one small generic lambda can serve the three registrations. Its `auto*` parameter means that I do not have to spell out the library's internal benchmark type. Repeating the three `Args` calls at each registration would also work, but then the lists could drift apart.

`PictureFile` has to take the size and keep one file per size. A map from size to path is possible, but the temporary folder already holds that information. If the name contains the dimensions, `QFile::exists` tells whether the picture has been made. The first request for 2500 x 2000 writes `big2500x2000.jpg`, and later requests just return its path. The function then returns a `QString` by value, which is cheap because the string is implicitly shared. The generator is still seeded with 5 for each file, and the block and noise formulas do not change, so the 10000 x 8000 picture keeps the content it has today.

Making a picture is slow, so it must stay outside the measured part. `WholeLoad` asks for the path before its loop, and the grey copy benchmarks decode their picture before theirs. Both orders stay as they are. The peak is reset inside the loop, just before the load, so the buffers used to make the file do not enter the peak either, as long as that memory has been returned to the system.

Memory needs one more figure once sizes are compared. `peak_MB` includes everything that the process already holds, and for a small picture that fixed share can hide the load. Right after `ResetPeak`, the high-water mark equals the current resident memory, so calling `PeakResidentKB` there gives the starting point without a second parser for the status file. Suppose the process holds 102,400 KB before a load and peaks at 1,126,400 KB. Today the report says 1100 for `peak_MB`. Afterwards it says the same 1100, and `load_MB` adds 1000.

This second figure has limits. If the reset through `/proc/self/clear_refs` does not take effect, the starting point is the old peak, and the rise comes out too small, possibly 0. The allocator may also keep memory from an earlier run and reuse it, which lowers the rise as well. Running the sizes in ascending order helps there, because in the default order a small load does not follow a larger one within the same benchmark. I keep `peak_MB` under its name and with its meaning, so the two figures can be read side by side.

For the speed I use `SetItemsProcessed` with iterations times width times height, which the library prints as `items_per_second`. At 2500 x 2000, three iterations count 15,000,000 pixels, and at 10000 x 8000 they count 240,000,000. I prefer this to the library's complexity fit: three points are few for a fit, whereas a pixel rate that falls from one size to the next is plain to read.

Reading the picture also needs care. The result of `img.save` is ignored, and the grey copy benchmarks construct a `QImage` from the path without looking at it. If the file is missing or the decoder refuses it, the image is null with size 0 x 0, and the loop times a copy of nothing, which looks like an excellent result. With the check, a 2500 x 2000 run that gets a 0 x 0 picture ends with the message "picture not read" and gives no timing. Comparing the full size also catches a failed save, so `img.save` needs no separate handling.

That check may bring up something that is hidden today. The largest picture takes 320,000,000 bytes at four bytes per pixel, about 305 MB, and Qt 6 by default refuses to decode images above 256 MB. The program probably raises this limit for its own loads, but it still has to be checked whether the limit is raised when a grey copy benchmark runs alone. If it is not, an error is the honest outcome, since the number reported until then would describe an empty picture.

`WholeLoad` already compares the loaded width and calls `SkipWithError`, but it stays in the loop afterwards. A range-based loop over the state does not end by itself at that point, and the code goes on to `ResumeTiming` on a run that is already marked as failed. I leave the loop with `break` instead; the window and the record are still destroyed as their scope ends. The comparison covers both dimensions, so that a picture of the right width but the wrong height does not pass.

Whoever reads the output will notice that the benchmark names now carry their width and height, so a stored comparison by exact name has to be matched to the 10000 x 8000 entries. A filter on the plain function name still selects all three sizes. To verify the change, I would run the whole set once and confirm that nine entries appear, that the three loads report both memory counters, and that no entry ends in an error. Running `GreyCopy` on its own afterwards settles the question of the decoder's limit.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A large real picture (10000 x 8000 JPEG): loading it through the main
+// Large real pictures (JPEG, up to 10000 x 8000): loading one through the main
 // window's picture command (decode, both views, the tracer's grey copy) and
-// the grey copy alone, beside the copy made through a converted picture.
-// The peak resident memory of a load is reported as peak_MB.
+// the grey copy alone, beside the copy made through a converted picture, each
+// at several sizes to show how the cost grows. items_per_second is pixels.
+// The peak resident memory of a load is reported as peak_MB, its rise over
+// the resident memory just before the load as load_MB.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,30 +28,44 @@
 
 namespace {
 
-constexpr int kWidth = 10000;
-constexpr int kHeight = 8000;
+// The sizes every benchmark runs at, smallest first, each with four times the
+// pixels of the one before.
+constexpr auto PictureSizes = [](auto* b) {
+    b->ArgNames({"width", "height"})
+        ->Args({2500, 2000})
+        ->Args({5000, 4000})
+        ->Args({10000, 8000});
+};
 
-// The picture file, made once: blocks of colour and noise, so that the JPEG
-// has the size of a real photograph.
-const QString& PictureFile() {
+QSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The picture file of a size, made once: blocks of colour and noise, so that
+// the JPEG has the size of a real photograph.
+QString PictureFile(QSize size) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.jpg"));
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    const QString p =
+        dir.filePath(QStringLiteral("big%1x%2.jpg").arg(size.width()).arg(size.height()));
+    if (!QFile::exists(p)) {
+        QImage img(size, QImage::Format_RGB32);
         std::mt19937 gen(5);
         std::uniform_int_distribution<int> noise(-12, 12);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < size.width(); ++x) {
                 const int base = ((x / 97) * 37 + (y / 83) * 59) % 200 + 20;
                 const int g = std::clamp(base + noise(gen), 0, 255);
                 line[x] = qRgb(g, std::clamp(g + 10, 0, 255), std::clamp(g - 10, 0, 255));
             }
         }
         img.save(p, "JPG", 85);
-        return p;
-    }();
-    return path;
+    }
+    return p;
 }
 
 long long PeakResidentKB() {
@@ -80,8 +98,10 @@
 }
 
 void WholeLoad(benchmark::State& state) {
-    const QString path = PictureFile();
+    const QSize size = SizeOf(state);
+    const QString path = PictureFile(size);
     long long peak = 0;
+    long long rise = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -90,32 +110,57 @@
             auto w = std::make_unique<InputLineFrm>(data, prompts);
             prompts.AnswerFile(path);
             ResetPeak();
+            // Just reset, the peak is what the process holds now.
+            const long long before = PeakResidentKB();
             state.ResumeTiming();
             w->OPenPhotoMenu_Click();
             state.PauseTiming();
-            peak = std::max(peak, PeakResidentKB());
-            if (w->Work().PhotoPic2->Picture().width() != kWidth)
+            const long long after = PeakResidentKB();
+            peak = std::max(peak, after);
+            rise = std::max(rise, after - before);
+            if (w->Work().PhotoPic2->Picture().size() != size) {
                 state.SkipWithError(qPrintable(QStringLiteral("not loaded: ") +
                                                prompts.Texts().join(QStringLiteral(" | "))));
+                break;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["load_MB"] = static_cast<double>(rise) / 1024;
+    CountPixels(state);
 }
-BENCHMARK(WholeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeLoad)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The decoded picture of the run's size; null, with the run ended in an
+// error, when it cannot be read.
+QImage ReadPicture(benchmark::State& state) {
+    const QSize size = SizeOf(state);
+    const QImage picture(PictureFile(size));
+    if (picture.size() == size)
+        return picture;
+    state.SkipWithError("picture not read");
+    return {};
+}
 
 void GreyCopy(benchmark::State& state) {
-    const QImage picture(PictureFile());
+    const QImage picture = ReadPicture(state);
+    if (picture.isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GreyCopyOf(picture).Width());
+    CountPixels(state);
 }
-BENCHMARK(GreyCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyCopy)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void GreyCopyThroughConversion(benchmark::State& state) {
-    const QImage picture(PictureFile());
+    const QImage picture = ReadPicture(state);
+    if (picture.isNull())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertedGreyCopy(picture).Width());
+    CountPixels(state);
 }
-BENCHMARK(GreyCopyThroughConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyCopyThroughConversion)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
